The results grids are checked for cut-off texts after a row is inserted, but nothing makes that row's texts wider than those already drawn. Add a check that a much wider text arriving in a drawn grid widens its column, so that a truncated identifier or value cannot go unnoticed.

The simulated-tests case clicks the test button a fourth time, confirms that the count is 4 and expects `CutTexts` to return an empty list. The fourth test comes from the same button as earlier ones, so its identifier and figures are probably about as wide as those already in the grids. If a column stayed at its old width after an insertion, the new texts would still fit and the list would still be empty. `FlexGridView` promises more than that: data rows are measured at a full drawing, and afterwards a changed or inserted cell widens its column. That second path needs a text that does not fit.

I could give the fourth simulated test a long name through the settings, but that relies on how the button picks its identifier, which would have to be checked, and it would only stretch the identifier column. Writing to the grid directly is more precise. `AddItem` appends an empty row while drawing is on, and `SetTextMatrix` then sets one cell at a time, so growth can be checked per column in all four grids. The appended row also leaves the rows of the real tests, and their identifiers, untouched.

The text is sixty letters W, which should exceed any header or value by a wide margin. Suppose a column is 100 pixels wide. The present check with a short fourth value passes whether or not the column can grow. With the sixty letters, a column stuck at 100 pixels fails `EXPECT_GT`, because 100 is not greater than 100, and the message names the grid and the column. A column that grows, but not enough, passes that comparison and is caught by the closing `CutTexts` call.

I read the width immediately before and after each cell is set, so a column that only catches up at the next full drawing fails too. I choose the grid's option before measuring, as a user would have it on screen. The case goes in a test of its own, so the fourth-test check stays as it is, and the opening comment should mention texts that come after the drawing.

@@ -1,7 +1,8 @@
 // The four result grids of the results view show every text whole: the dispersion headers, losses
 // of two digits, long numbered fibre identifiers, powers with their units, bold failing values.
 // Each grid's columns are at least the widths the fillers give them and wide enough, in the
-// grid's own font, for their headers and their widest values.
+// grid's own font, for their headers and their widest values, also for a text that comes after
+// the grid was drawn.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -163,4 +164,25 @@
     EXPECT_EQ(CutTexts(rig.view), std::vector<std::string>{});
 }
 
+TEST(GridTexts, AWiderTextWidensADrawnColumn) {
+    // A row comes into the drawn grids whose texts are wider than their headers and values:
+    // each column is widened as its text is set, not at the next full drawing.
+    ViewRig rig;
+    for (int button : {3, 0}) rig.view->TestButton(button)->click();
+    ASSERT_EQ(rig.Count(), 2);
+    const QString wide(60, QLatin1Char('W'));
+    for (int option : kGrids) {
+        rig.view->OptionButton(option)->click();
+        const ui::FlexGridView* shown = rig.view->GridView(option);
+        ui::FlexGrid& grid = *shown->Grid();
+        grid.AddItem(QString());
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const int before = shown->columnWidth(c);
+            grid.SetTextMatrix(grid.Rows() - 1, c, wide);
+            EXPECT_GT(shown->columnWidth(c), before) << "grid " << option << ": column " << c;
+        }
+    }
+    EXPECT_EQ(CutTexts(rig.view), std::vector<std::string>{});
+}
+
 }  // namespace
